The guarantee limit's percentage is the one box of this statement that the user types in, and the window saves any amount entered there. A forgotten comma turns 22,00 into 2200, and a negative or zero percentage is stored just as readily, although this figure is a share of the net current revenue. Saving should refuse a percentage that is over 100,00 or not above zero, store nothing, say why in Portuguese and take the user back to the box. The box should also show the problem while the value is being typed. Valid percentages must save as they do today.

Line 8's second box is the only one in this window with `Qt::ClickFocus`; every other box gets `Qt::NoFocus`. All the other figures come from stored data or from fixed percentages, so this box is where a typing mistake can enter the statement. The constructor opens that door, but nothing in the class looks at what comes through it.

`Gravar()` goes straight into `gravaLinhas()` and reports failure only when that call throws. I know that `gravaLinhas()` reads each value strictly as money, which is a check of form: it tells an amount from something that is not one. It has no notion that this amount is a percentage, so any well-formed number passes.

Take the text "2200", typed by someone who missed the comma in 22,00. `Moeda::deTexto` reads it as two thousand two hundred, a perfectly good amount. Under the present lines the thirteen rows are stored with a guarantee limit of 2200 percent, and the user is told that the save succeeded. With the check in place, the same text brings up "O percentual do limite de garantias (2200) não pode ser maior que 100,00.", `Gravar()` returns false and no row is written.

The text "-22,00" behaves the same way today: it is readable money, so it is stored. Under the new lines it gets "O percentual do limite de garantias deve ser maior que zero." and the save stops. The text "32,00" is between the two bounds, so the check returns no refusal and the save proceeds exactly as before.

The upper bound needs a justification, because the debt limits in this window are 120,00 and 200,00 for some bodies. Those are set by the program from the body's kind and are never typed, so they do not go through this check. The guarantee limit is a share of the revenue that line 1 shows as "100,00", and I take that whole as the ceiling. I prefer this to a narrow list such as 22 and 32, which would put a legal rule into the code that a later change of the law could make wrong.

The lower bound has a small trap. The text "0,004" is greater than zero as stored money, yet with the statement's two decimals it reads "0,00". I therefore also refuse a value whose two-decimal rounding is zero. The ceiling is compared with the exact amount, so "100,004" is refused, and the message quotes the typed text rather than its rounded form; otherwise it would claim that 100,00 is greater than 100,00.

The order of the tests matters as well. The ceiling is tested first and the sign before the rounding, so `arredondado(2)` only ever runs on a positive value of at most 100. Amounts near the limits of the 64-bit count never reach the rounding, and the check cannot fail there with an overflow.

A text that `Moeda::deTexto` cannot read is deliberately not judged here. The strict reading in the save already answers for it, with the error handling that `Gravar()` has around `gravaLinhas()`. A second message for the same mistake would give two wordings for one problem and could change what the user gets today, so the new check returns no refusal in that case and lets the save decide.

I considered putting the check in an override of `paraGravar`, which sees each value on its way to the database. That would need a declaration in the class header, and an exception from there would be shown as a technical failure with its origin and number. A range mistake is an ordinary refusal, and `Aviso` is the box meant for those. Checking at the top of `Gravar()`, before the hourglass and the transaction, also makes it plain that nothing has been stored. Closing the window and answering "Sim" runs `Gravar()` too, so that path gets the same check.

Refusing only at the save would leave the user to find out late, so the box also turns its text dark red and carries the reason as its tooltip while the value is out of range. I would not open a message box when the focus leaves the field: clicking the save button could then produce two boxes for one mistake. Both signals use the same function as the save, so they cannot disagree about the bounds. The connection is made before `abre()`, so texts that the load writes pass through it as well, and a reload that puts a valid percentage back also restores the normal colour.

The original palette is taken once in the constructor and restored from that copy, instead of resetting to a default palette, since the base window may have given its money boxes colours of their own. The tooltip is simply cleared when the value is fine, because the box probably has none otherwise. If a style sheet governs these boxes, the red text might not appear, which should be checked on screen; the refusal at the save does not depend on it. After a refusal, `setFocus()` works even though the box takes the focus only by a click, because the focus policy governs user navigation, not a call from code. Selecting the whole text lets the next keystrokes replace it.

A test should type "2200", "-22,00", "0,00" and "0,004" into `txtb(8)`, call `Gravar()`, and expect false, one plain box and unchanged rows in the table. It should also pin the edges that must pass, "100,00" and "0,01", together with an ordinary "32,00". A further case with a text that is no amount should confirm that the outcome still comes from the save's own reading. For the signal, it is enough to see the tooltip filled after "2200" and empty again after "22,00".

@@ -4,11 +4,13 @@
 #include "annexes/comum/ReceitaCorrenteLiquida.h"
 #include "core/EstadoTrabalho.h"
 #include "core/Mensagens.h"
+#include "platform/base/Moeda.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/Controles.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <functional>
 #include <optional>
@@ -20,6 +22,12 @@
 // The only bimester in which a body that does not report by quadrimester reads the second
 // quadrimester's balances of Anexos 16 and 17: the first semester of the exercise before.
 const QString BimestreSegundoQuadrimestre22b = QStringLiteral("201106");
+
+// The line whose second box, the guarantee limit's percentage, is typed by the user.
+constexpr int LinhaGarantias22b = 8;
+// The most that percentage can be: the whole of the net current revenue, which line 1 shows
+// as "100,00".
+constexpr Moeda PercentualMaximoGarantias22b = Moeda::deDezMilesimos(100 * Moeda::Escala);
 
 // The limit percentages of lines 3 (maximum), 4 (prudential) and 6 (debt) by the body's kind;
 // a missing one leaves its box as it is.
@@ -46,6 +54,33 @@
     }
 }
 
+// Why `texto` cannot be the guarantee limit's percentage; nullopt when it can. A text that is
+// no amount is not judged here: the save's own strict reading answers for it.
+std::optional<QString> recusaDoPercentual22b(const QString& texto)
+{
+    const std::optional<Moeda> percentual = Moeda::deTexto(texto);
+    if (!percentual) return std::nullopt;
+    // The text as typed, not rounded: "100,004" would read as the limit itself.
+    if (*percentual > PercentualMaximoGarantias22b)
+        return QStringLiteral("O percentual do limite de garantias (%1) não pode ser maior que %2.")
+            .arg(texto.trimmed(), PercentualMaximoGarantias22b.formatado(2));
+    // A fraction the statement would show as "0,00" is no limit either.
+    if (*percentual <= Moeda() || percentual->arredondado(2).zero())
+        return QStringLiteral("O percentual do limite de garantias deve ser maior que zero.");
+    return std::nullopt;
+}
+
+// Shows on the box itself whether the save would refuse its percentage: the text in dark red
+// and the reason as its tip, or the colours of `normal` and no tip.
+void sinalizaPercentual22b(QLineEdit* caixa, const QPalette& normal)
+{
+    const std::optional<QString> recusa = recusaDoPercentual22b(caixa->text());
+    QPalette cores = normal;
+    if (recusa) cores.setColor(QPalette::Text, Qt::darkRed);
+    caixa->setPalette(cores);
+    caixa->setToolTip(recusa.value_or(QString()));
+}
+
 }  // namespace
 
 frmAnexo22b::frmAnexo22b(QWidget* pai) : Demonstrativo(pai, QStringLiteral("anexo22b"))
@@ -64,8 +99,13 @@
     // takes the focus by a click.
     for (int n = 1; n <= 13; ++n) {
         txta(n)->setFocusPolicy(Qt::NoFocus);
-        txtb(n)->setFocusPolicy(n == 8 ? Qt::ClickFocus : Qt::NoFocus);
-    }
+        txtb(n)->setFocusPolicy(n == LinhaGarantias22b ? Qt::ClickFocus : Qt::NoFocus);
+    }
+    // The typed percentage is marked as soon as it is one the save would refuse; connected
+    // before the load, so that a text the load writes is judged too.
+    QLineEdit* garantias = txtb(LinhaGarantias22b);
+    QObject::connect(garantias, &QLineEdit::textChanged, garantias,
+                     [garantias, normal = garantias->palette()] { sinalizaPercentual22b(garantias, normal); });
     txtb(1)->setText(QStringLiteral("100,00"));
     abre();
     cmdGravar->setFocus();
@@ -153,6 +193,15 @@
 
 bool frmAnexo22b::Gravar()
 {
+    // A percentage out of range is refused before anything is written, and the user goes back
+    // to the box with its text selected, ready to be typed over.
+    QLineEdit* garantias = txtb(LinhaGarantias22b);
+    if (const std::optional<QString> recusa = recusaDoPercentual22b(garantias->text())) {
+        Aviso(*recusa);
+        garantias->setFocus();
+        garantias->selectAll();
+        return false;
+    }
     try {
         plataforma::ui::Ampulheta a;
         gravaLinhas();
